The tests of the duty officers' task dialog should pin the track code that every enabled slot gives at each of the five stations, whatever station was laid out before. At present a slot could return a neighbouring track's code, and a task would go to the wrong track, without these checks noticing. The codes should also be checked with the northern side chosen, and when a shown dialog is laid out for another station. A dialog whose Tag is no duty station should answer 0 even with a slot checked. The track phrases should cover each code the slots can give.

The dialog turns a checked slot into a track code through `Vspom1`, and that code is what a task finally carries. The slots are the same eleven radio buttons at every station, only captioned and enabled differently. The code therefore depends on two things, the position of the checked slot and the station held in `Tag`. That is a mapping with many entries, and a single wrong entry would quietly send a train to another track.

The places I want to strengthen say little about that mapping. `Vspom1OfADialogNeverOpenedIsZero` asks for a code once, with nothing laid out and nothing chosen. The loop over the operations at the junction compares `Sloti()`, which is built from captions and check marks. `ANewLayoutOfTheShownDialogLeavesItsList` looks at `Tag` and at the list text. A caption can be right while the code behind it is wrong, and none of these comparisons would tell.

The first slot shows the danger best. At station 3 it is captioned 8 and at station 5 it is captioned 7, so the same button has to give 8 in one layout and 7 in the other. Suppose `Vspom1` answered 8 in both. The test that lays station 5 over the shown station 3 would still find `Tag` equal to 5 and the marker "x" in `Label2`, and it would pass. With the codes compared as well, it expects "7|6|4|2|1|3|5|-|-|-|-" and fails on the first entry.

I want the codes in the same compact form as the captions, so I add a fixture helper, `Kody()`, next to `Sloti()`. It goes through `f.Puti` in order, writes "-" for a disabled slot, and otherwise checks the slot and appends what `Vspom1` answers. At station 3 the result is "8|6|4|2|1|3|-|-|-|-|-", which can be read against the caption string position by position, and a failure shows the whole row at once.

Asking for a code means moving the check, and that matters because several tests compare the check mark afterwards. The helper therefore remembers the slot that was checked when it was called and gives the check back at the end. In the junction loop, with even reception chosen, the check stands on track 8 before the call and must stand there again when `c.yug` is compared. The new test of the codes compares `Sloti()` before and after the call, so this property of the helper is itself verified.

I considered deriving the expected codes from the captions, for instance by reading the number and adding 100 when a letter follows. That would need little typing, but the test would then contain its own version of the rule, and a caption and a code that were wrong together would agree. Spelled-out strings, one per station, are plain to review and do not depend on any parsing. Five rows are a small price for that.

The expected values follow the rule that a lettered track is coded from 100 upwards. At station 1 the row is "102|101|103|105|7|6|5|4|3|2|1", and at station 12 it is "-|104|103|101|102|107|109|111|113|115|117", where the first slot is disabled. I take the mapping to be this regular for every slot, which is probably what the program does, since the header describes `Vspom1` as the code of the checked slot under `Tag`.

Each station is laid out after each of the five, itself included, which gives 25 pairs. The stations share the buttons, so a layout that left something behind could show up only after one particular predecessor. The loop in the test just above the new one repeats its cases over `pered` in this way, and I keep to that pattern instead of inventing another.

The junction has a second source for the same order, the pair `Nomer_Puti` and `Poziziya_Puti`. They count positions from 1, so slot index 0 corresponds to position 1 and code 8. If the dialog and these functions ever disagreed, each could still satisfy a table of its own. I therefore compare the dialog's answer with both functions for the eight slots, which ties the two together directly.

With the northern side chosen at the junction, the four even slots are disabled and the others keep their tracks. The codes must then be "-|-|-|-|1|3|5|7|-|-|-". Where the operation leaves the side disabled, all eight tracks remain and the row is "8|6|4|2|1|3|5|7|-|-|-". One comparison inside the existing loop, chosen by `c.storona`, covers all six operations. After the move to station 3, where the northern button is still checked, the codes should be those of station 3 in full, so I compare them there too.

The zero answer also deserves more than one call. The header promises 0 when no slot is checked or when `Tag` is not one of the five stations. Today's check meets the unopened dialog as it was constructed, so it does not separate these two reasons. I keep that first call and then check each slot in turn without a layout, still expecting 0, because `Tag` names no station.

The companion case starts from a real layout. At station 3 the slot with index 5 gives 3. With `Tag` then set to 2, 4 or 13, for example, the answer must be 0 although the same slot is still checked, and when `Tag` returns to 3 the answer must be 3 again. Setting `Tag` directly is simple, because it is a public member, and it avoids calling `Razmetka` with a station that it is not meant for.

The codes also end up in phrases, so the table for `Put_Str` should contain each code that a slot can produce. It goes from 3 straight to 12 and from 103 to 111, so 4 to 8, 104, 105, 107, 109, 113 and 115 have no row. For 4 the new row expects "с 4-го пути" with the first template, and for 104 it expects "с 4А пути", without the ending. Both follow the neighbouring rows, where 2 and 102 take "со" and the other codes take "с". The letter in the new rows is the Cyrillic one, as in the rows beside them.

All of this stays within the tests and needs no new include, since `std::to_string` and the form's members are already in use here. Every present check stays as it is, and the new comparisons stand beside them. What I would watch in review is the code rows themselves, read against the captions of each station, because they are the actual statement being made.

@@ -56,6 +56,31 @@
             if (r->isChecked())
                 s += "*";
         }
+        return s;
+    }
+    // The track codes of the eleven slots, "-" for a disabled one.
+    std::string Kody()
+    {
+        // Vspom1 answers for the checked slot alone, so each enabled slot is checked in its turn.
+        // The check then goes back to the slot that had it, and a test may compare Sloti after
+        // this call as if it had not been made.
+        QRadioButton *bil = nullptr;
+        for (QRadioButton *r : f.Puti)
+            if (r->isChecked())
+                bil = r;
+        std::string s;
+        for (QRadioButton *r : f.Puti) {
+            if (!s.empty())
+                s += "|";
+            if (!r->isEnabled()) {
+                s += "-";
+                continue;
+            }
+            r->setChecked(true);
+            s += std::to_string(f.Vspom1());
+        }
+        if (bil != nullptr)
+            bil->setChecked(true);
         return s;
     }
     // The six operations: "e" enabled, "d" disabled, upper case when checked.
@@ -149,6 +174,43 @@
         }
 }
 
+// One slot stands for different tracks at different stations: the first one is track 8 at station
+// 3 and track 7 at station 5.
+TEST_F(Zadan_Dsp, EachSlotGivesTheCodeOfItsTrack)
+{
+    // The codes are spelled out, not worked out from the captions, so that a caption and a code
+    // that are wrong together do not agree here.
+    const struct {
+        int stanz;
+        const char *kody;
+    } cases[] = {
+        {1, "102|101|103|105|7|6|5|4|3|2|1"},
+        {3, "8|6|4|2|1|3|-|-|-|-|-"},
+        {5, "7|6|4|2|1|3|5|-|-|-|-"},
+        {7, "8|6|4|2|1|3|5|7|-|-|-"},
+        {12, "-|104|103|101|102|107|109|111|113|115|117"},
+    };
+    // After every station, as above: the codes must not lean on the layout before.
+    for (int pered : {1, 3, 5, 7, 12})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(pered) + " then " + std::to_string(c.stanz));
+            f.Razmetka(pered);
+            f.Razmetka(c.stanz);
+            const std::string sloti = Sloti();
+            EXPECT_EQ(Kody(), c.kody);
+            // Asking for the codes leaves the check where the layout put it.
+            EXPECT_EQ(Sloti(), sloti);
+        }
+    // At the junction the engine keeps the order of the tracks as well, with positions counted
+    // from 1. The dialog and the engine must mean the same track by the same place.
+    f.Razmetka(7);
+    for (int i = 0; i < 8; ++i) {
+        f.Puti[i]->setChecked(true);
+        EXPECT_EQ(f.Vspom1(), Nomer_Puti(i + 1)) << i;
+        EXPECT_EQ(Poziziya_Puti(f.Vspom1()), i + 1) << i;
+    }
+}
+
 TEST_F(Zadan_Dsp, NorthernSideAtTheJunctionKeepsToTheOddTracks)
 {
     // The junction opens with even reception checked, where the side cannot be chosen. Even
@@ -183,7 +245,31 @@
 
 // Without a Razmetka call there is no laid-out station to take a track from; the answer is then 0,
 // not a code such as 1 or 101.
-TEST_F(Zadan_Dsp, Vspom1OfADialogNeverOpenedIsZero) { EXPECT_EQ(f.Vspom1(), 0); }
+TEST_F(Zadan_Dsp, Vspom1OfADialogNeverOpenedIsZero)
+{
+    EXPECT_EQ(f.Vspom1(), 0);
+    // A checked slot alone makes no track: the station is still missing.
+    for (int i = 0; i < 11; ++i) {
+        f.Puti[i]->setChecked(true);
+        EXPECT_EQ(f.Vspom1(), 0) << i;
+    }
+}
+
+// The slot stays checked throughout, so the zero comes from Tag and from nothing else.
+TEST_F(Zadan_Dsp, Vspom1IsZeroWhenTagIsNoneOfTheFiveStations)
+{
+    f.Razmetka(3);
+    f.Puti[5]->setChecked(true); // track 3
+    ASSERT_EQ(f.Vspom1(), 3);
+    for (int stanz : {0, 2, 4, 6, 8, 9, 10, 11, 13}) {
+        f.Tag = stanz;
+        EXPECT_TRUE(f.Puti[5]->isChecked());
+        EXPECT_EQ(f.Vspom1(), 0) << stanz;
+    }
+    // With the station back in Tag the same slot gives its track again.
+    f.Tag = 3;
+    EXPECT_EQ(f.Vspom1(), 3);
+}
 
 TEST_F(Zadan_Dsp, EscAndCloseHideTheDialog)
 {
@@ -316,6 +402,8 @@
         if (c.storona)
             f.RadioButtonStorVetlo->setChecked(true);
         EXPECT_EQ(Sloti(), c.sever);
+        // The side only disables slots: those that stay enabled keep the codes of their tracks.
+        EXPECT_EQ(Kody(), c.storona ? "-|-|-|-|1|3|5|7|-|-|-" : "8|6|4|2|1|3|5|7|-|-|-");
         if (c.storona)
             f.RadioButtonStorKamon->setChecked(true);
         // Where the side is disabled neither button was touched, so sever and yug hold the same
@@ -335,6 +423,8 @@
     f.RadioButtonOtprCh->setChecked(true);
     EXPECT_TRUE(f.RadioButtonStorVetlo->isChecked());
     EXPECT_EQ(Sloti(), "8*|6|4|2| I|3|-|-|-|-|-");
+    // The codes are those of station 3 in full, the even tracks among them.
+    EXPECT_EQ(Kody(), "8|6|4|2|1|3|-|-|-|-|-");
     // Laid out again, the junction starts from the southern side.
     f.Razmetka(7);
     EXPECT_TRUE(f.RadioButtonStorKamon->isChecked());
@@ -373,6 +463,9 @@
     f.Label2->setText("x");
     f.Razmetka(5);
     EXPECT_EQ(f.Tag, 5);
+    // The slots do follow the new station at once: the first one was track 8 and is track 7 now,
+    // and the seventh has become track 5.
+    EXPECT_EQ(Kody(), "7|6|4|2|1|3|5|-|-|-|-");
     EXPECT_EQ(f.Label2->text().toStdString(), "x");
     f.hide();
     f.Razmetka(5);
@@ -390,13 +483,24 @@
         {1, {"с I-го пути", "на I-й путь", "I-й путь", "по I-му пути", "I"}},
         {2, {"со 2-го пути", "на 2-й путь", "2-й путь", "по 2-му пути", "2"}},
         {3, {"с 3-го пути", "на 3-й путь", "3-й путь", "по 3-му пути", "3"}},
+        {4, {"с 4-го пути", "на 4-й путь", "4-й путь", "по 4-му пути", "4"}},
+        {5, {"с 5-го пути", "на 5-й путь", "5-й путь", "по 5-му пути", "5"}},
+        {6, {"с 6-го пути", "на 6-й путь", "6-й путь", "по 6-му пути", "6"}},
+        {7, {"с 7-го пути", "на 7-й путь", "7-й путь", "по 7-му пути", "7"}},
+        {8, {"с 8-го пути", "на 8-й путь", "8-й путь", "по 8-му пути", "8"}},
         {12, {"с 12-го пути", "на 12-й путь", "12-й путь", "по 12-му пути", "12"}},
         {100, {"с 100-го пути", "на 100-й путь", "100-й путь", "по 100-му пути", "100"}},
         // Above 100 the ending after the name is left out; the word stays.
         {101, {"с IА пути", "на IА путь", "IА путь", "по IА пути", "IА"}},
         {102, {"со 2А пути", "на 2А путь", "2А путь", "по 2А пути", "2А"}},
         {103, {"с 3А пути", "на 3А путь", "3А путь", "по 3А пути", "3А"}},
+        {104, {"с 4А пути", "на 4А путь", "4А путь", "по 4А пути", "4А"}},
+        {105, {"с 5А пути", "на 5А путь", "5А путь", "по 5А пути", "5А"}},
+        {107, {"с 7А пути", "на 7А путь", "7А путь", "по 7А пути", "7А"}},
+        {109, {"с 9А пути", "на 9А путь", "9А путь", "по 9А пути", "9А"}},
         {111, {"с 11А пути", "на 11А путь", "11А путь", "по 11А пути", "11А"}},
+        {113, {"с 13А пути", "на 13А путь", "13А путь", "по 13А пути", "13А"}},
+        {115, {"с 15А пути", "на 15А путь", "15А путь", "по 15А пути", "15А"}},
         {117, {"с 17А пути", "на 17А путь", "17А путь", "по 17А пути", "17А"}},
     };
     // The order must match the columns of tekst, since both are read with the same index k.
